Please support root volumes whose device path in the kernel's mount table contains octal escapes, such as "\040" for a blank or "\134" for a backslash. Today such a path is looked up exactly as written, so the device is not found and the volume's label cannot be shown, even though the disk has one. Reading of labels themselves should stay as it is.

`deviceNumber` appends `source` to `roots.root` as it stands and passes the result to `std::filesystem::canonical`. The source is a word from the kernel's mount table, where blanks, tabs, newlines and backslashes inside a path are written as a backslash and three octal digits, so that a line can still be split at its blanks. A path containing such a character therefore names a file that does not exist, `canonical` sets `error`, and the function returns `std::nullopt`. This mostly concerns mapped devices, because the device manager writes unusual characters in its node names as hex escapes, and the backslash of such an escape is then escaped once more by the kernel.

The loop in `withoutHexEscapes` already does nearly what is needed. A hex escape is `\x` and two digits, an octal one is a backslash and three digits, and both are four characters long. Only the prefix and the base differ, so I make these two parameters of a shared `withoutEscapes` and keep `withoutHexEscapes` as a thin wrapper with the same signature. A second copy of the loop would repeat the handling of short tails and malformed digits. I decode in `deviceNumber`, at the point where the text becomes a real path, because a decoded path needs a string of its own, while `source` is only a view.

Take `/dev/mapper/My\134x20Disk`. Under the present code, `canonical` looks for a node with `\134x20` literally in its name and fails. Under the new code, `\134` becomes a single backslash and the lookup goes to `/dev/mapper/My\x20Disk`, which is how the device manager names that node. Likewise, `/dev/mapper/My\040Disk` becomes `/dev/mapper/My Disk`. An ordinary `/dev/sda2` contains no backslash and comes through unchanged.

The first example also shows why the two kinds of escape must not be mixed. After the octal step, the remaining `\x20` is part of the file name and has to stay. It does, because decoded characters go into `plain` and are not scanned again, and because `deviceNumber` applies the octal form only. Malformed input behaves as it does for hex: if fewer than four characters remain, or the digits do not parse, the backslash is copied as it is. A value such as `\777` is too large for `unsigned char`, so `parseWholeNumber` probably rejects it and the text stays literal, though that is worth checking.

For labels, `withoutHexEscapes` passes `\x` and 16, the same values that are fixed in the loop now, so `My\x20Disk` still gives `My Disk` and `\xZZ` still stays as it is. A test should build a root directory with a device node whose name contains a literal `\x20`, give the source with `\134x20`, and expect the device's label. A second case with `\040` and a node with a blank in its name would pin down the plain form, and the existing label cases should guard the shared loop.

@@ -28,18 +28,17 @@
   return std::nullopt;
 }
 
-/// Undoes the escapes of the device manager: "\x20" for a blank.
-std::string withoutHexEscapes(std::string_view text) {
-  constexpr int hexadecimal = 16;
+/// Undoes escapes of four characters: `prefix`, then the code of the character as digits in `base`.
+std::string withoutEscapes(std::string_view text, std::string_view prefix, int base) {
   constexpr std::size_t escapeLength = 4;
   std::string plain;
   while (!text.empty()) {
     const std::string_view escape = text.substr(0, escapeLength);
-    // An escape is exactly four characters starting with "\x"; a shorter tail at the end is copied
-    // as it is.
-    const bool isEscape = escape.size() == escapeLength && escape.starts_with("\\x");
-    const auto code =
-        isEscape ? parseWholeNumber<unsigned char>(escape.substr(2), hexadecimal) : std::nullopt;
+    // An escape is exactly four characters starting with the prefix; a shorter tail at the end is
+    // copied as it is.
+    const bool isEscape = escape.size() == escapeLength && escape.starts_with(prefix);
+    const std::string_view digits = isEscape ? escape.substr(prefix.size()) : std::string_view();
+    const auto code = isEscape ? parseWholeNumber<unsigned char>(digits, base) : std::nullopt;
     // "My\x20Disk" gives "My Disk"; for "\xZZ" the hex parse fails, so only the backslash is
     // copied and scanning resumes at "x".
     plain += code ? static_cast<char>(*code) : text.front();
@@ -48,12 +47,27 @@
   return plain;
 }
 
-/// The number of the device behind a path in /dev, which may be a link.
+/// Undoes the escapes of the device manager: "\x20" for a blank.
+std::string withoutHexEscapes(std::string_view text) {
+  constexpr int hexadecimal = 16;
+  return withoutEscapes(text, "\\x", hexadecimal);
+}
+
+/// Undoes the escapes of the kernel's mount table: "\040" for a blank, "\134" for a backslash.
+std::string withoutOctalEscapes(std::string_view text) {
+  constexpr int octal = 8;
+  return withoutEscapes(text, "\\", octal);
+}
+
+/// The number of the device behind a path in /dev, which may be a link. The path is escaped as in
+/// the mount table.
 std::optional<std::string> deviceNumber(const LinuxRoots& roots, std::string_view source) {
   std::error_code error;
   // Links such as /dev/disk/by-uuid/… are resolved under roots.root; a path that does not resolve
   // gives nullopt.
-  const auto device = std::filesystem::canonical(roots.root + std::string(source), error);
+  // "/dev/mapper/My\134x20Disk" stands for the node "My\x20Disk"; that hex escape is part of the
+  // file's name and stays.
+  const auto device = std::filesystem::canonical(roots.root + withoutOctalEscapes(source), error);
   if (error) return std::nullopt;
   // The block device's "dev" file holds "major:minor" followed by a newline; its first word is the
   // number, and an empty read gives nullopt.
